The Excel sheet tests check header rows closely but result rows only in part. The entry's row is compared on the pen sheet alone, so a wrong value on the score or time sheet passes. On the roping sheet, only the rank and the team number are asked directly whether they are numbers or text, although a contestant's earnings stored as text cannot be summed. Please have the tests pin the entry's row on the pen, score and time sheets, the number or text nature of the roping sheet's team rows, and that digit-only team numbers and positions stay text.

The weakness is in how result rows are compared. `RowTexts` reads each cell through `sheet.At`, which gives a `QString` whatever the cell's kind is. A number 1234.5 and a text "1234.5" therefore look the same in that comparison. The roping test closes part of this gap with two `IsNumber` calls, one for the rank in column 1 and one for the team number in column 2. The format checks that follow cover columns 3, 4 and 5 indirectly, because `XlsxBook` takes a display format for numbers only.

Columns 6 to 12 of the first team's row are not covered by any of those checks. Two of them, columns 8 and 11, are the contestants' own earnings. If the writer stored these as text, the row comparison would still see "1234.5" and "0" and pass, while a sum over the column in a spreadsheet program would leave them out. `XlsxBook` states that amounts are numbers so that the sheet still adds them up, so this is a promise worth pinning where the sheet is read back.

The second gap is in the test that runs one entry through the pen, score and time writers. It compares the header for all three, but the data row only inside a condition on "PEN", and there only the first four columns. On the score and time sheets a final result in the wrong column, or a missing name, goes unnoticed.

For the kinds I want a helper beside `RowTexts` that describes a row as a string with one letter per column: N for a number, T for a text, a dash for a blank and a question mark for anything else. A whole row then fits in one short literal that can be read against the header. The alternative is more `IsNumber` calls, but twelve filled columns would need twelve of them, and a false answer from `IsNumber` does not distinguish text from a blank or an error cell. The helper looks at the cell's kind before it answers T, so it does make that distinction.

A blank needs a little care. `Cell` returns a null pointer for a cell that the file does not hold, so the helper tests the pointer first. It also treats a cell with an empty value as blank, which agrees with `RowTexts`, where both cases give an empty string. Asking for one column more than the row fills keeps its meaning: the last letter must be a dash.

For the roping sheet, the first team's row should read "NTNNNTTNTTNT-". That is rank, team number, final time, earnings, timer time and status, then name, earnings and position for each of the two contestants, then the blank. This string covers what the two `IsNumber` calls assert, because N comes only from a true `IsNumber` and T only after a false one. It can replace them without losing a check, and I keep the message about team numbers being text.

As an example, suppose the first contestant's earnings were written as the text "1234.5". The present checks on row 3 compare "1234.5" with "1234.5", ask about columns 1 and 2, read the formats of columns 3 to 5, and pass. With the new check the eighth letter is T where N is expected, so the test fails and the printed strings show which column is wrong.

The second team's row is useful as well, because it is full of zeros. Its rank, final time, earnings and timer time all read "0", and its team number is "3". Over the eight columns already compared there, the kinds should be "NTNNNTTN". This shows that a zero is still stored as a number and that the "N/T" status is text. The two separator rows hold one text followed by a blank, which is "T-" for each.

For the three-writer test, I put the expected data row next to the expected header in each case, so the condition on "PEN" can go. The pen row still begins with "1", "4", "3", "45.5", and it now continues with the name and a blank. The score row is "1", "4", "45.5", the name and a blank. Each case also carries the column of its final time or score, which is 4 on the pen sheet and 3 on the other two, so that the test can require a number there.

The time sheet has a timer column, and the entry in that loop sets no timer time, so the cell would hold the default of 0. Expecting "0" would prove little, since a writer that ignored the field could also produce it. I set the timer time to 40.25, which differs from the final time of 45.5, and the time row becomes "1", "4", "45.5", "40.25", the name and a blank. A swap of the two times is then visible too. The pen and score rows stay free of 40.25, which agrees with their headers.

I do not compare a complete kind string in that loop. Rank and team number have known kinds from the roping sheet, and times and scores are numbers by the description of `XlsxBook`. The kind of the penned count is probably a number, but nothing I rely on settles it, so its value is compared and its kind is left alone. The loop asks for "NT" in the first two columns and a number in the result column.

The last case is text that looks like a number. A team number of "12" reads the same whether it is stored as text or as a number, but "007" does not, because a number would come back as "7" and lose its zeros. A new test writes team "007" with two contestants whose positions are "1" and "2". It expects the row "1", "007", "20.2", then each name with its position, and the kinds "NTNTTTT-". If the team number were converted, both the value and the kind would be wrong; if only a position were converted, the kind string alone would reveal it.

No production code has to change for any of this, because these expectations restate what the writer and the workbook class already promise. The description at the top of the file lists what the tests cover, so it should also mention the distinction between number and text cells. Other limits stay as they are: the book is still closed before it is read, and the row counter checks are not affected. What remains to be confirmed is a run of the suite, mainly for the score row, which no check reads at present.

@@ -2,8 +2,9 @@
  * Checks the workbook that the results writer produces in its Excel mode. Each test fills the
  * shared state with entries, lets a ResultsWriter write into an XlsxBook, closes the book and
  * reads the file back cell by cell. The book has to be closed before it is read. The tests cover
- * the order of the columns, the block of columns repeated for each contestant, number formats, and
- * the writer's row counter, which stands on the next free row.
+ * the order of the columns, the block of columns repeated for each contestant, number formats,
+ * which cells are numbers and which are text, and the writer's row counter, which stands on the
+ * next free row.
  */
 #include "ResultsPageFixture.h"
 
@@ -21,6 +22,26 @@
     QStringList texts;
     for (int col = 1; col <= cols; ++col) texts << sheet.At(row, col);
     return texts;
+}
+
+// The kinds of a row's cells, one letter for each column: N for a number, T for a text, - for a
+// blank and ? for anything else. RowTexts cannot tell the number 12 from the text "12".
+QString RowKinds(const OutputFiles::XlsxSheet& sheet, int row, int cols)
+{
+    QString kinds;
+    for (int col = 1; col <= cols; ++col) {
+        const OutputFiles::XlsxCell* cell = sheet.Cell(row, col);
+        char kind = '?';
+        if (!cell || cell->value.isEmpty()) {
+            kind = '-';
+        } else if (sheet.IsNumber(row, col)) {
+            kind = 'N';
+        } else if (cell->kind == OutputFiles::XlsxCell::Kind::Text) {
+            kind = 'T';
+        }
+        kinds += QLatin1Char(kind);
+    }
+    return kinds;
 }
 
 TEST_F(ResultsPageTest, RopingSheetOneRowPerTeamWithABlockPerContestant)
@@ -54,8 +75,8 @@
                                                    "Position", "Name", "Earnings", "Position", ""}));
     EXPECT_EQ(RowTexts(sheet, 3, 13), (QStringList{"1", "12", "20.2", "1234.5", "15.2", "ok", "Smith, Ann", "1234.5", "Header",
                                                    "Day, Di", "0", "Heeler", ""}));
-    EXPECT_TRUE(sheet.IsNumber(3, 1));
-    EXPECT_FALSE(sheet.IsNumber(3, 2)) << "team numbers are text";
+    // Every amount is a number, the contestants' own earnings too, so that a column can be summed.
+    EXPECT_EQ(RowKinds(sheet, 3, 13), "NTNNNTTNTTNT-") << "team numbers are text";
     // The cell keeps the plain value, 20.2 or 1234.5, and the decimals and the dollar sign come
     // from its format alone. That is why the row above compares unformatted numbers.
     EXPECT_EQ(sheet.Cell(3, 3)->format, "0.000");
@@ -64,6 +85,9 @@
     EXPECT_EQ(RowTexts(sheet, 4, 2), (QStringList{"No Time", ""}));
     EXPECT_EQ(RowTexts(sheet, 5, 2), (QStringList{"Disqualified", ""}));
     EXPECT_EQ(RowTexts(sheet, 6, 8), (QStringList{"0", "3", "0", "0", "0", "N/T", "Lee, Cy", "0"}));
+    EXPECT_EQ(RowKinds(sheet, 4, 2), "T-");
+    EXPECT_EQ(RowKinds(sheet, 5, 2), "T-");
+    EXPECT_EQ(RowKinds(sheet, 6, 8), "NTNNNTTN") << "a zero is a number as well";
     // The writer was given the points and payouts grid, but writing to Excel must leave it empty.
     EXPECT_EQ(fpPp.MaxRows(), 0);
 }
@@ -76,15 +100,27 @@
     const struct {
         const char* format;
         QStringList header;
+        QStringList row; // the entry's row under that header
+        int resultCol;   // the column of the final time or score
     } cases[] = {
-        {"PEN", {"Rank", "Team #", "# Penned", "Final Time", "Name", ""}},
-        {"SCORE", {"Rank", "Team #", "Final Score", "Name", ""}},
-        {"TIME", {"Rank", "Team #", "Final Time", "Time", "Name", ""}}, // the timer on time sheets alone
+        {"PEN",
+         {"Rank", "Team #", "# Penned", "Final Time", "Name", ""},
+         {"1", "4", "3", "45.5", "Ames, Al", ""},
+         4},
+        {"SCORE",
+         {"Rank", "Team #", "Final Score", "Name", ""},
+         {"1", "4", "45.5", "Ames, Al", ""},
+         3},
+        {"TIME", // the timer on time sheets alone
+         {"Rank", "Team #", "Final Time", "Time", "Name", ""},
+         {"1", "4", "45.5", "40.25", "Ames, Al", ""},
+         3},
     };
     for (const auto& c : cases) {
         state.flags = ColumnFlags::FromSelected({"Rank", "Team #", "Timer Time"});
         ResultEntry e = Entry("OK", 45.5, "4", {Rider("Ames, Al")});
         e.NoPenned = 3;
+        e.TimerTime = 40.25; // not the final time, so that the two cannot be mistaken
         state.m_Results = {e};
         const QString file = dir.filePath(QString::fromLatin1(c.format) + ".xlsx");
         {
@@ -103,10 +139,34 @@
         }
         const auto sheet = ReadXlsx(file);
         EXPECT_EQ(RowTexts(sheet, 2, c.header.size()), c.header) << c.format;
-        if (QLatin1String(c.format) == QLatin1String("PEN")) {
-            EXPECT_EQ(RowTexts(sheet, 3, 4), (QStringList{"1", "4", "3", "45.5"}));
-        }
+        EXPECT_EQ(RowTexts(sheet, 3, c.row.size()), c.row) << c.format;
+        EXPECT_EQ(RowKinds(sheet, 3, 2), "NT") << c.format;
+        EXPECT_TRUE(sheet.IsNumber(3, c.resultCol)) << c.format;
     }
+}
+
+// A team number or a position made of digits is still a text. As a number, "007" would lose its
+// zeros.
+TEST_F(ResultsPageTest, TextsMadeOfDigitsStayText)
+{
+    state.flags = ColumnFlags::FromSelected({"Rank", "Team #", "Position"});
+    ResultEntry team = Entry("ok", 20.2, "007", {Rider("Ames, Al"), Rider("Day, Di")});
+    team.Contestants[0].Description = "1";
+    team.Contestants[1].Description = "2";
+    state.m_Results = {team};
+    const QString file = dir.filePath("digits.xlsx");
+    {
+        XlsxBook book(file);
+        ResultsWriter writer(state, dir.path());
+        writer.SetWorkbook(&book);
+        writer.ResTime(OutputMode::Excel);
+        ASSERT_TRUE(book.Close().Ok);
+    }
+    const auto sheet = ReadXlsx(file);
+    EXPECT_EQ(RowTexts(sheet, 2, 8),
+              (QStringList{"Rank", "Team #", "Final Time", "Name", "Position", "Name", "Position", ""}));
+    EXPECT_EQ(RowTexts(sheet, 3, 8), (QStringList{"1", "007", "20.2", "Ames, Al", "1", "Day, Di", "2", ""}));
+    EXPECT_EQ(RowKinds(sheet, 3, 8), "NTNTTTT-");
 }
 
 // The contestant blocks follow from the entries' contestants, so with none the header ends after
